The frame lifetime tests end a window from inside a handler in two ways only: by destroying it, or by sending it WM_CLOSE. Both take the window away before the handler returns. A handler that posts WM_CLOSE is not covered, although there the click or key filter finishes with the window still open, and the frame goes later, when the queue is dispatched. Please cover that ending for the click and the key filter, including two closes queued by two clicks, and a window destroyed from outside while its close is still queued. The frame must end exactly once.

The opening comment of these tests describes frames that end their own window from inside a handler, and it names a click that destroys the window or sends it WM_CLOSE, plus a key filter that destroys it. The Ending enumeration mirrors this with DestroyWindow and SendClose, and End() chooses between ::DestroyWindow(hwnd) and ::SendMessageW(hwnd, WM_CLOSE, 0, 0). Both calls are synchronous, so the window is already destroyed when End() returns to the handler that called it.

Posting WM_CLOSE is the other ordinary way to close a window, and it has a different order of events. The handler returns normally, the button and the paint manager carry on with a live window, and the destruction happens later inside a separate dispatch of WM_CLOSE. None of the present lines exercise that order. A regression that ended the frame too early, or reported its end twice because of a leftover close, would pass unnoticed here.

The engine side is documented well enough to write firm expectations. CWindowWnd states that OnFinalMessage waits until the outermost dispatch of the window has returned, and that a window destroyed from outside hears of it at once. A posted WM_CLOSE is still a dispatch, and the default procedure destroys the window inside it, so the report has to come after that dispatch and not in the middle of it.

I add the posted close as a third value of Ending instead of writing a separate frame class. SelfEndingFrame already takes its ending as a constructor argument, and the click and key tests already loop over the endings. A third value therefore reaches both triggers and reuses the checks at the end of each loop. In End() it is one more branch that calls ::PostMessageW with the same arguments as the sent close.

I considered calling the window wrapper's own Close() from End(). It probably posts WM_CLOSE too, but I would have to check that, and a test about queue order should state the posting itself. The direct ::PostMessageW call leaves no doubt about which mechanism is under test, and it matches the direct ::SendMessageW call beside it.

EndingName has to change with the enumeration. The present conditional answers L"DestroyWindow" for one value and L"WM_CLOSE" for anything else, so a failure of the posted case would carry the same label as a failure of the sent one. A switch gives the new value the text L"posted WM_CLOSE" and leaves the other two texts as they are. The return after the switch only serves a value outside the enumeration.

The loops cannot simply run their checks straight after the trigger for the new value, because the window is supposed to be alive at that point. I put the intermediate step in a helper, DeliverPostedClose. It expects ::IsWindow(window) to be true and record.finals to be 0, and then it drains the queue. The first two expectations matter as much as the final ones, because they show that posting really deferred the end and that nothing reported it early.

Take the click test as an example. With SendClose, the WM_LBUTTONUP call returns with the window gone and record.finals equal to 1, and this stays so. With PostClose, the same call returns with ::IsWindow(window) true and record.finals equal to 0. After windowtest::DrainQueue() the window is gone and record.finals is 1, so the existing checks at the end of the loop hold unchanged for all three endings.

The key test works the same way, except that the trigger is CPaintManagerUI::TranslateMessage(&msg), which runs outside the window procedure. With VK_ESCAPE and PostClose the filter returns while the window is still open, and the close is delivered only by the drain. The sequence of mouse messages moves into a Click helper because more than one test needs it now. The key message is still built in a single place, so it stays where it is.

Two further cases exist only because a posted close can wait. The first is a second click before the queue runs, which leaves two WM_CLOSE messages for one window. The first message ends the window, and the second has no window left to reach, so record.finals must be 1 and not 2. I also check that record.handlerDepth is 0 there, which pins down that the report waits for the dispatch of the queued WM_CLOSE itself.

The second case is a window destroyed from outside while its close is still queued. After the click record.finals is 0, and directly after ::DestroyWindow(window) it is 1, since no dispatch is under way at that moment. Draining the queue afterwards must leave it at 1. This differs from the neighbouring test of a window destroyed while it is not dispatching, because here a stale message for the same window is pending. The pointer to the frame must not be used after the destruction, so the test reads only the record and the window handle.

I have to keep two comments true. The remark on the WM_LBUTTONUP line says that `frame` is gone after the click, which would be false for a posted close, so it gets a qualification. The opening comment gains a sentence about handlers that post WM_CLOSE. Nothing in the engine needs to change, and no existing expectation is dropped or loosened: DestroyWindow and SendClose go through the same messages and the same checks as before.

@@ -2,6 +2,8 @@
 // or sends it WM_CLOSE, and a key filter that destroys it during pre-translation. The frame
 // deletes itself when its window is finally gone; that must wait until nothing of the frame,
 // its paint manager or its controls is still running for the message that ended it.
+// A handler may also post WM_CLOSE: it then finishes with the window still open, and the
+// window and its frame end when the queue is dispatched.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -46,10 +48,30 @@
   }
 };
 
-enum class Ending { DestroyWindow, SendClose };
+enum class Ending { DestroyWindow, SendClose, PostClose };
 
 const wchar_t* EndingName(Ending ending) {
-  return ending == Ending::DestroyWindow ? L"DestroyWindow" : L"WM_CLOSE";
+  switch (ending) {
+    case Ending::DestroyWindow: return L"DestroyWindow";
+    case Ending::SendClose: return L"WM_CLOSE";
+    case Ending::PostClose: return L"posted WM_CLOSE";
+  }
+  return L"unknown ending";
+}
+
+// A press and a release of the left button at one point of the window.
+void Click(HWND window, LPARAM at) {
+  ::SendMessageW(window, WM_MOUSEMOVE, 0, at);
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// The handler that posted WM_CLOSE has returned and the window must still be open;
+// dispatching the queue then delivers the close.
+void DeliverPostedClose(HWND window, const FinalRecord& record) {
+  EXPECT_TRUE(::IsWindow(window)) << "ended before the queue was dispatched";
+  EXPECT_EQ(record.finals, 0) << "reported before the queue was dispatched";
+  windowtest::DrainQueue();
 }
 
 // A heap frame that deletes itself at the end of its window, as the client's frames do.
@@ -116,6 +138,9 @@
   void End() {
     if (ending_ == Ending::DestroyWindow) {
       ::DestroyWindow(hwnd);
+    } else if (ending_ == Ending::PostClose) {
+      // Waits in the queue until the handler that called this has returned.
+      ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     } else {
       // The base leaves WM_CLOSE to the default procedure, which destroys the window.
       ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -141,15 +166,14 @@
 };
 
 TEST_F(FrameLifetimeTest, AClickThatEndsTheWindowFinishesBeforeTheFrameGoes) {
-  for (Ending ending : {Ending::DestroyWindow, Ending::SendClose}) {
+  for (Ending ending : {Ending::DestroyWindow, Ending::SendClose, Ending::PostClose}) {
     FinalRecord record;
     SelfEndingFrame* frame = new SelfEndingFrame(ending, record);
     HWND window = frame->Open();
     ASSERT_NE(window, nullptr);
-    const LPARAM at = frame->ButtonCentre();
-    ::SendMessageW(window, WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(window, WM_LBUTTONUP, 0, at);  // the click; `frame` is gone after it
+    // `frame` is gone after the click, or after the queue is dispatched for a posted close.
+    Click(window, frame->ButtonCentre());
+    if (ending == Ending::PostClose) DeliverPostedClose(window, record);
 
     EXPECT_FALSE(::IsWindow(window)) << EndingName(ending);
     EXPECT_EQ(record.finals, 1) << EndingName(ending);
@@ -160,7 +184,7 @@
 }
 
 TEST_F(FrameLifetimeTest, AKeyFilterThatEndsTheWindowFinishesBeforeTheFrameGoes) {
-  for (Ending ending : {Ending::DestroyWindow, Ending::SendClose}) {
+  for (Ending ending : {Ending::DestroyWindow, Ending::SendClose, Ending::PostClose}) {
     FinalRecord record;
     SelfEndingFrame* frame = new SelfEndingFrame(ending, record);
     HWND window = frame->Open();
@@ -172,12 +196,43 @@
     msg.wParam = VK_ESCAPE;
     msg.lParam = windowtest::KeyDownLParam(VK_ESCAPE);
     CPaintManagerUI::TranslateMessage(&msg);
+    if (ending == Ending::PostClose) DeliverPostedClose(window, record);
 
     EXPECT_FALSE(::IsWindow(window)) << EndingName(ending);
     EXPECT_EQ(record.finals, 1) << EndingName(ending);
     EXPECT_EQ(record.filterDepth, 0) << EndingName(ending) << ": the filter was still running";
     windowtest::DrainQueue();
   }
+}
+
+// Two clicks before the queue is dispatched leave two closes in it: the first one ends the
+// window, the second has no window left to reach.
+TEST_F(FrameLifetimeTest, TwoPostedClosesEndTheFrameOnce) {
+  FinalRecord record;
+  SelfEndingFrame* frame = new SelfEndingFrame(Ending::PostClose, record);
+  HWND window = frame->Open();
+  ASSERT_NE(window, nullptr);
+  const LPARAM at = frame->ButtonCentre();
+  Click(window, at);
+  Click(window, at);
+  DeliverPostedClose(window, record);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(record.finals, 1);
+  EXPECT_EQ(record.handlerDepth, 0) << "the frame was still dispatching the close";
+}
+
+// A close that is still queued when the window is destroyed from outside changes nothing.
+TEST_F(FrameLifetimeTest, AWindowDestroyedBeforeItsPostedCloseEndsOnce) {
+  FinalRecord record;
+  SelfEndingFrame* frame = new SelfEndingFrame(Ending::PostClose, record);
+  HWND window = frame->Open();
+  ASSERT_NE(window, nullptr);
+  Click(window, frame->ButtonCentre());
+  EXPECT_EQ(record.finals, 0);
+  ::DestroyWindow(window);
+  EXPECT_EQ(record.finals, 1);
+  windowtest::DrainQueue();
+  EXPECT_EQ(record.finals, 1) << "the queued close ended the frame again";
 }
 
 // A window that is destroyed while it is not dispatching anything hears of it at once.
